Map checks rely on evaluating a formula over a whole interval at once, yet the formula tests only evaluate at single points. Please add tests that evaluating over an interval gives results that are finite and agree with the value and slope at points inside it. Where log, sqrt, a division or a fractional power is undefined in part of the interval, the result must be indeterminate. Otherwise a bad map could be accepted.

`Formula::at` has a ball overload whose contract covers wide balls: the output must hold ψ(t) and ψ'(t) for every t in the input, and it must be indeterminate where the formula may be undefined somewhere in it. `AnalyticMap` depends on this, because its checks use ball arithmetic on pieces of [0, 1]. The formula tests evaluate only at single points, so an evaluator that lost the radius of its input could still pass them. The one wide ball here is the hull in `expectInvariant`, and it only serves as a container for the images of the two ends.

That hull is already built the way I need: a ball at `branches.low`, a ball at `branches.high`, and `arb_union` at 128 bits. I move this into a small helper, `ballOver`, and `expectInvariant` calls it. The hull is the same as before, since `Ball(low)` sets the same double that `arb_set_d` sets now. For low 0.0 and high 1.0, both forms give the union of the balls 0 and 1.

The first new test evaluates a few formulas over [0.25, 0.75] and compares each result with the ball obtained at five points of that interval. I compare with `arb_overlaps` rather than `arb_contains`. Both balls hold the exact value, so they must meet, but the point ball has a rounding radius of its own and could stick out past a tight wide ball. An infinite ball would overlap everything, so the test also requires a finite value and a finite slope. The formula `x*(1-x)` is a useful case: it is 0.1875 at both ends and 0.25 at 0.5, so looking at the ends alone would miss the peak. An evaluator that used only the midpoint would return 0.25, which does not meet 0.1875, and the test would fail. Today no check notices that.

The second test covers the undefined cases: `log(x)`, `sqrt(x)`, `1/x` and `x^0.5` over [-0.25, 0.5]. The midpoint, 0.125, is positive, so each formula is defined there. An evaluator that ignored the radius would give a finite log of about -2.08, whereas the contract asks for an indeterminate ball. I put 0 strictly inside the interval instead of at its end, because a square root that only touches 0 still has a finite value and would make a less clear case. Both the value and the slope must be non-finite, which `arb_is_finite` tells directly.

I considered more rows in a data table, but a table of point values cannot express an interval, and these expectations need no reference figures. The interval ends and sample points are all exact doubles, so there is no doubt that each point lies in the ball. I do not test how tight the wide results are: the contract allows them to widen through the dependency problem, and a width limit would tie the test to the order in which the formula is evaluated.

@@ -89,15 +89,20 @@
         << what << ": " << text(got) << " is not within 1e-25 of " << want;
 }
 
+// A ball holding all of [low, high].
+Ball ballOver(double low, double high) {
+    Ball hull(low);
+    const Ball end(high);
+    arb_union(hull.get(), hull.get(), end.get(), 128);
+    return hull;
+}
+
 // [low, high] within [0, 1] and mapped into itself by every branch, as balls prove it.
 void expectInvariant(const detail::AnalyticBranches& branches, const std::string& what) {
     EXPECT_LE(0.0, branches.low) << what;
     EXPECT_LT(branches.low, branches.high) << what;
     EXPECT_LE(branches.high, 1.0) << what;
-    Ball hull;
-    arb_set_d(hull.get(), branches.low);
-    Ball high(branches.high);
-    arb_union(hull.get(), hull.get(), high.get(), 128);
+    const Ball hull = ballOver(branches.low, branches.high);
     for (const Formula& formula : branches.formulas) {
         for (const double x : {branches.low, branches.high}) {
             Jet<Ball> jet;
@@ -140,6 +145,38 @@
     Ball nearest(0.1);
     EXPECT_FALSE(arb_overlaps(jet.value.get(), nearest.get()) != 0);
     EXPECT_TRUE(arb_rel_accuracy_bits(jet.value.get()) > 1900);
+}
+
+// The balls over an interval hold the value and the slope at each of its points, so they meet
+// the balls of the point alone, which hold them too. x*(1-x) peaks between the ends.
+TEST(Formula, WideBallsHoldTheirPoints) {
+    const Ball wide = ballOver(0.25, 0.75);
+    for (const char* source : {"x*(1-x)", "1/(2+x)", "x^2", "log(1+x)", "(exp(x)-1)/(e-1)"}) {
+        const Formula formula = Formula::parse(source);
+        Jet<Ball> over;
+        formula.at(wide, 128, over);
+        EXPECT_TRUE(arb_is_finite(over.value.get()) != 0) << source;
+        EXPECT_TRUE(arb_is_finite(over.slope.get()) != 0) << source << "'";
+        for (const double x : {0.25, 0.375, 0.5, 0.625, 0.75}) {
+            Jet<Ball> jet;
+            formula.at(Ball(x), 128, jet);
+            EXPECT_TRUE(arb_overlaps(over.value.get(), jet.value.get()) != 0)
+                << source << " at " << x;
+            EXPECT_TRUE(arb_overlaps(over.slope.get(), jet.slope.get()) != 0)
+                << source << "' at " << x;
+        }
+    }
+}
+
+// Defined at the middle of the ball, 0.125, but not all over it: no finite ball will do.
+TEST(Formula, WideBallsAreIndeterminateWhereUndefined) {
+    const Ball wide = ballOver(-0.25, 0.5);
+    for (const char* source : {"log(x)", "sqrt(x)", "1/x", "x^0.5"}) {
+        Jet<Ball> over;
+        Formula::parse(source).at(wide, 128, over);
+        EXPECT_FALSE(arb_is_finite(over.value.get()) != 0) << source;
+        EXPECT_FALSE(arb_is_finite(over.slope.get()) != 0) << source << "'";
+    }
 }
 
 TEST(AnalyticMap, RefusesWhatTheTableSays) {
